Quick taps can get lost on their way to ImGui. When a press follows another within a frame, the two can merge into one or the second can vanish. A tap shorter than a frame can also be let go away from where it was pressed if the pointer has moved on. Such taps should each register as a separate click, released where ImGui last saw them held, so fast tapping on immediate-mode widgets is reliable.

ImGui reads io.MouseDown[0] once per NewFrame, so it only notices a press or a release as a difference between two frames. beginFrame already stretches a tap shorter than a frame: it shows the button down for one frame, sets releasePending_, and shows it up in the next. That covers an isolated tap with a still pointer, but not a second press that arrives close behind the first, and not a pointer that moves in between.

There are two causes. First, when the button was down last frame and wentDown is true again, the player has let go and pressed anew, yet the present code passes pointerDown straight through. With pointerDown and wentDown both true in two successive frames, io.MouseDown[0] is true in both, and ImGui sees one long press. In the releasePending_ branch, wentDown is not looked at, so a second short tap landing in that frame disappears. Second, io.MousePos is always set to the new pointer. Take a tap at (100, 50) followed by a frame with the pointer at (300, 50) and both flags false: the press is at (100, 50) but the release is at (300, 50). An ordinary ImGui button clicks on release while hovered, so that click is lost.

I want the decision to depend on what ImGui was last shown, which is io.MouseDown[0] before I overwrite it. If it was held and either a release is pending or a new press has come, this frame shows the button up and leaves io.MousePos where it was. If wentDown is true, the newer press is still owed, so the pending flag stays set. In the next frame the button is up with the flag set: a pointer still down becomes an ordinary press, and one already lifted becomes a one-frame tap with its own release to follow. In the first example, the release now happens at (100, 50), and the pointer reaches (300, 50) one frame later. In the successive-press example, the second frame shows the button up and the third shows it down if the pointer is still held.

Feeding ImGui's own input event queue would be another route, but beginFrame receives only sampled flags, and the queue depends on the ImGui version. Combining the existing flag with the held state is enough and needs no further member. The cost is that a press right behind another starts one frame later, at the pointer's position in that frame. Ordinary presses, drags and releases keep their timing and position.

Because the flag can now also mean that a whole tap is owed, a value left over from an earlier context could produce a press nobody made, so shutdown has to clear it. Tests should pin down the sequence of io.MouseDown[0] and io.MousePos for an isolated tap, a tap followed by movement, a re-press that stays held, and two short taps in neighbouring frames. WindowLoop probably passes wentDown only for a fresh press, as the parameter requires; that is worth checking, since repeating it during a hold would now produce extra releases.

@@ -8,6 +8,27 @@
 #include "engine/ui/UiLayout.h"
 
 namespace eng {
+
+namespace {
+
+/// What one frame shows ImGui of the pointer.
+struct PointerFrame {
+    bool down;    ///< the button is held in this frame
+    bool moves;   ///< the pointer goes to its new place; else it stays for the release
+    bool pending; ///< a tap is not shown to its end yet
+};
+
+/// ImGui samples the button once a frame, so every press needs a frame down and one up.
+/// A tap shorter than a frame is held for one frame and let go in the next; a press right
+/// behind another waits for one frame in which the first is let go, where it was held.
+/// `held` is the button as the last frame showed it, `pending` what that frame left over.
+PointerFrame showPointer(bool held, bool pending, bool pointerDown, bool wentDown) {
+    if (held && (pending || wentDown)) return {false, false, wentDown};
+    const bool tap = !pointerDown && (pending || wentDown);
+    return {pointerDown || tap, true, tap};
+}
+
+} // namespace
 
 ImGuiLayer::ImGuiLayer() = default;
 ImGuiLayer::~ImGuiLayer() { shutdown(); }
@@ -62,6 +83,7 @@
         ctx_ = nullptr;
     }
     atlas_.reset(); // after the context that used it
+    releasePending_ = false; // no tap carries over to the next context
 }
 
 void ImGuiLayer::beginFrame(int width, int height, float dt, Vec2 pointer, bool pointerDown, bool wentDown) {
@@ -70,18 +92,10 @@
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DisplayFramebufferScale = ImVec2(1, 1);
     io.DeltaTime = dt > 1e-4f ? dt : 1e-4f;
-    io.MousePos = ImVec2(pointer.x, pointer.y);
-    // ImGui samples the button once a frame: a tap shorter than a frame is held for one
-    // frame and let go in the next.
-    bool down = pointerDown;
-    if (releasePending_) {
-        releasePending_ = false;
-        down = false;
-    } else if (wentDown && !pointerDown) {
-        down = true;
-        releasePending_ = true;
-    }
-    io.MouseDown[0] = down;
+    const PointerFrame shown = showPointer(io.MouseDown[0], releasePending_, pointerDown, wentDown);
+    if (shown.moves) io.MousePos = ImVec2(pointer.x, pointer.y);
+    io.MouseDown[0] = shown.down;
+    releasePending_ = shown.pending;
     ImGui::NewFrame();
 }
 
